The cursor table tests check that a damaged image gives a null cursor, but not that the failure is kept until the table is cleared, nor that a bad image for one look of the handle leaves the other look usable. Please cover both. Otherwise, a table that decodes a bad image again on every request, or loses both handle cursors to one bad file, would go unnoticed.

The damaged-image test puts bad bytes under the name mc_text.png, clears the table, and calls host_gui_cursor_for once for id 25. It expects a null cursor with found set to true. The next thing that happens to the table is another host_gui_cursor_table_clear, either in the following row or after the loop. The test therefore never shows what a second request gets. The header cursor_table.h promises that a failed image is "tried once", and these lines would pass just as well if the table tried again on every call.

To pin that promise, the second request has to happen when a retry would succeed. Asking again while the bytes are still bad proves nothing, because a fresh attempt also gives null. FILE_test_resource has a set method, so I can put the real PNG's bytes back under the same name without clearing the table and ask again. I prefer this to letting the damaged object go out of scope inside the loop, since that needs an extra nested block for the same effect. The comment saying the lookup sees the bad bytes while damaged is in scope then stops being accurate, so it has to say that this holds until the call to set.

For id 25 and dragging false, the present lines see null and found true, and then move on. With the new check, the table is asked again once the good bytes are back, and it must still answer null with found true. A table that retried would return a real cursor there and fail the check. I reset found to false before the second call, so the check cannot pass on the value left by the first. The final check after the loop still shows that a cleared table recovers, so the two together state how long a failure lasts.

The second gap is how far a failure reaches. Id 19 has a normal and a dragged look, each with its own image, mc_handle.png and mc_handle_dragging.png. The damaged-image test works only with id 25, so it cannot show whether one bad handle image affects the other look. A separate test suits this better than more rows in the existing one, because each case needs two expectations: null for the look whose image is damaged, and a real cursor for the other.

I cover both directions. With mc_handle.png damaged, the pair 19 and false must give null while 19 and true gives a cursor; with mc_handle_dragging.png damaged, the answers swap. In both cases found must be true for both looks, since neither pair leaves the table. Clearing the table after the damage is in place matters here as well, because otherwise the second case could be answered by a cursor made during the first. Only test code has to change, as the header already describes the behaviour that the first check relies on.

@@ -170,13 +170,19 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        // While `damaged` is in scope, the resource lookup sees these bytes under the real image's
+        // Until the call to `set` below, the resource lookup sees these bytes under the real image's
         // name. The table is cleared first so the cursor is made again from them.
         FILE_test_resource damaged("mc_text.png", r.bytes);
         host_gui_cursor_table_clear();
         bool found = false;
         EXPECT_EQ(host_gui_cursor_for(25, false, &found), nullptr);
         // The id is still in the table, so `found` is true even though no cursor could be made.
+        EXPECT_TRUE(found);
+        // The real image's bytes are back under the name, so a second try would succeed. The table
+        // keeps the failure instead, until it is cleared.
+        damaged.set(bytes);
+        found = false;
+        EXPECT_EQ(host_gui_cursor_for(25, false, &found), nullptr) << "tried once";
         EXPECT_TRUE(found);
     }
     // With the last damaged resource out of scope, a cleared table makes the cursor from the real
@@ -184,6 +190,27 @@
     host_gui_cursor_table_clear();
     bool found = false;
     EXPECT_NE(host_gui_cursor_for(25, false, &found), nullptr) << "the real image again";
+}
+
+// The handle has an image for each of its two looks, so damage to one image must not cost the other
+// look its cursor.
+TEST_F(CursorTable, ADamagedHandleImageLeavesTheOtherLookItsCursor) {
+    struct row {
+        const char* resource;
+        bool dragging;  // the look drawn from this image
+    } rows[] = {{"mc_handle.png", false}, {"mc_handle_dragging.png", true}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.resource);
+        FILE_test_resource damaged(r.resource, "this is not a picture at all");
+        // Cleared so that neither look is answered from the row before.
+        host_gui_cursor_table_clear();
+        bool found = false;
+        EXPECT_EQ(host_gui_cursor_for(19, r.dragging, &found), nullptr);
+        EXPECT_TRUE(found);
+        found = false;
+        EXPECT_NE(host_gui_cursor_for(19, !r.dragging, &found), nullptr) << "the other look";
+        EXPECT_TRUE(found);
+    }
 }
 
 // The rows run in order, one overlay frame each, so each row sees the state the row before it
